When a trunk range already ends at the highest possible number, INT32_MAX, the range proposed for a new entry is that same taken number. CheckTrunkRange then refuses it for overlapping, although lower trunks may be free, and the user has to find a gap by hand.

In that case the proposal should be a free single trunk: the one following the highest taken stretch that has free trunks above it, or 0 if no such stretch exists and 0 is free. It should not be negative. If no trunk from 0 up is free, INT32_MAX is still proposed. Proposals in other cases must not change.

ProposeTrunkRange takes the highest `last` among the existing ranges and proposes the trunk after it. The exception is INT32_MAX, where adding 1 would overflow, so the function returns that number unchanged. The number belongs to an existing range by definition, so the proposal can never be accepted as it stands. The comment above the function admits as much: it says gaps are not used and leaves CheckTrunkRange to report the overlap.

The line configuration page calls ProposeTrunkRange with the model's ranges, probably to fill in the dialog for a new range. One range that reaches the top of the number space therefore spoils the starting value for each later addition, however many trunks lie free below. A refusal protects the data, but it does not help the user find a usable number.

I want to keep the present rule wherever it works. With 1-24 and 30-40 the proposal is 41-41, and preferring the gap at 25 there would change what users get today for no good reason. So the loop that finds `highest` stays, and so does the addition of 1 for any value below INT32_MAX. The search for a gap runs only when the top number is taken, which also means that the ordinary case does no sorting.

For the gap itself I considered the lowest free trunk counted from 0. It is simple, but with 1-24 and 30-INT32_MAX it gives 0, while the existing rule is about continuing after what is already assigned. Taking the trunk after the highest stretch that still has room above it gives 25, which is the closest equivalent of "one after the highest". Zero is then the fallback when nothing precedes the top stretch, and it matches the default TrunkRange that the function returns for an empty list.

Finding that stretch needs more than a look at neighbouring elements of the vector. The ranges can stand in any order, and two ranges with different programs can adjoin without a free trunk between them. Stored rows with repeated numbers could probably also give ranges that overlap. I therefore copy just the ends into small blocks, sort them by `first`, and merge blocks that overlap or adjoin, ignoring the program. After that, neighbouring blocks have at least one free trunk between them, so the number after the second-last block is free without any further test.

The arithmetic needs care at the limits. The test for whether two blocks touch compares `next.first` with `block.last + 1`, so it must check for INT32_MAX first, just as Continues does. While merging I take the larger of the two `last` values, because a block that starts later may end earlier. Adding 1 to the end of the second-last block is safe, since a free trunk and then the top block follow it.

Negative numbers are representable, although an empty list starts at 0. If the top block begins at 0 or below, no trunk from 0 up is free, so the search returns nothing and ProposeTrunkRange falls back to INT32_MAX; CheckTrunkRange then reports the overlap as it does now. If the block below the gap ends at a negative number, the result is raised to 0. That is free, because the top block is known to start above 0. The ordinary path keeps its result even for negative ranges, so a highest `last` of -3 still leads to -2.

Take 1-24 and 30-2147483647 as an example. The present code finds `highest` equal to 2147483647 and proposes 2147483647-2147483647, which overlaps the second range. With the new rule the blocks are 1-24 and 30-2147483647, and the proposal is 25-25. With 100-2147483647 as the sole range, the present code again proposes 2147483647, while the new rule finds no block below it and proposes 0-0. The type and program of the proposal stay empty in both examples.

A test should pin down those two inputs, and the first one again with its ranges in reverse order. It should add a case where differently programmed ranges adjoin, such as 1-24, 30-40 and 41-2147483647, which must give 25 and not 41. A list covering 0-2147483647 must still give 2147483647, and -5 to -3 together with 10-2147483647 must give 0. The existing expectations, 0 for no ranges and 13 for 10-12 with 1-4, guard the ordinary path. It is also worth passing a proposal found in a gap to CheckTrunkRange, because its acceptance is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Converts between one database row per line and ranges of lines that share a program, and checks
- * a range before it is accepted. Both ends of a range belong to it. Merging and expanding are
- * opposites for rows in ascending order without repeats.
+ * Converts between one database row per line and ranges of lines that share a program, proposes
+ * the numbers of a new range, and checks a range before it is accepted. Both ends of a range belong
+ * to it. Merging and expanding are opposites for rows in ascending order without repeats.
  */
 #include "trunk_range.h"
 
@@ -23,6 +23,43 @@
 
 // Shared ends count: 1-4 overlaps 4-8 but not 5-8. Both ranges must have first <= last.
 bool Overlap(const TrunkRange& a, const TrunkRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// A stretch of taken trunks, whatever their programs. Both ends belong to it.
+struct TrunkBlock {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// True when no trunk is free between the two. 'next' must not start before 'block'.
+bool Touches(const TrunkBlock& block, const TrunkBlock& next) {
+  return block.last == INT32_MAX || next.first <= block.last + 1;
+}
+
+// The taken trunks in ascending order, with at least one free trunk between neighbouring blocks.
+// The ranges may stand in any order, adjoin or overlap, but each must have first <= last.
+std::vector<TrunkBlock> TakenBlocks(const std::vector<TrunkRange>& ranges) {
+  std::vector<TrunkBlock> sorted;
+  for (const TrunkRange& r : ranges) sorted.push_back({r.first, r.last});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TrunkBlock& a, const TrunkBlock& b) { return a.first < b.first; });
+  std::vector<TrunkBlock> blocks;
+  for (const TrunkBlock& b : sorted) {
+    if (!blocks.empty() && Touches(blocks.back(), b))
+      blocks.back().last = std::max(blocks.back().last, b.last);
+    else
+      blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// For ranges of which one ends at INT32_MAX: the trunk after the highest block that has free trunks
+// above it, else 0. Never negative; none when no trunk from 0 up is free.
+std::optional<std::int32_t> FreeTrunkBelowTop(const std::vector<TrunkRange>& ranges) {
+  const std::vector<TrunkBlock> blocks = TakenBlocks(ranges);
+  if (blocks.back().first <= 0) return std::nullopt;
+  if (blocks.size() == 1) return 0;
+  return std::max<std::int32_t>(blocks[blocks.size() - 2].last + 1, 0);
+}
 
 }  // namespace
 
@@ -46,13 +83,14 @@
   return rows;
 }
 
-// With 1-24 and 30-40 it proposes 41-41: gaps are not used. At INT32_MAX it stays there, and
-// CheckTrunkRange then reports the overlap.
+// With 1-24 and 30-40 it proposes 41-41: gaps are used only when INT32_MAX is taken, so 1-24 and
+// 30-INT32_MAX give 25-25. With no trunk free from 0 up it stays at INT32_MAX, and CheckTrunkRange
+// then reports the overlap.
 TrunkRange ProposeTrunkRange(const std::vector<TrunkRange>& ranges) {
   if (ranges.empty()) return {};
   std::int32_t highest = INT32_MIN;
   for (const TrunkRange& r : ranges) highest = std::max(highest, r.last);
-  std::int32_t next = highest == INT32_MAX ? highest : highest + 1;
+  std::int32_t next = highest == INT32_MAX ? FreeTrunkBelowTop(ranges).value_or(highest) : highest + 1;
   return {next, next, {}, {}};
 }
 
